When memory runs short, the reader silently drops textures, colours, vertices, normals, texture coordinates, groups, faces and bone vertex indices. The caller gets a model with holes in it, and later entries in the same list move down a place. If a group is dropped, its faces end up in the previous group.

A list that cannot take its usual growth step should still try a smaller one. If a record of these kinds is lost anyway, say so on standard error, naming the kind. Faces of a lost group belong with the ungrouped polygons. Reading should continue as it does now, and results with enough memory must stay the same.

The weakness sits in Append, the helper through which these handlers store their records. It calls push_back inside a try block, catches std::bad_alloc and does nothing with it, and its return type is void. A caller therefore has no means of knowing that the record it just passed is gone. The comment above it even states the behaviour: such records are skipped without a message.

That would be tolerable if each record stood alone, but most of them are identified by position. Suppose the list holds vertices 0 to 4095, the vertex meant for place 4096 is dropped, and the following vertex is stored because memory has been freed in between. That following vertex now occupies place 4096, although the file means it to be 4097. Faces store vertex numbers, so a face naming 4096 now picks the wrong point, and nothing tells the user why the figure is distorted.

The group case is worse, because it misplaces good data. Handler::Group sets state_.groupMode to true and then appends an empty BacGroup without checking the outcome. The face code only asks whether groupMode is set and whether the groups list is non-empty. With one group already stored and the second one lost, both conditions hold, so a face of the second group goes to m_->groups.back().faces, which is the first group.

There is also a cause worth treating before any message is considered. A full vector typically doubles its capacity, and it needs the new block while the old one is still alive. With 4096 vertices of three floats, at 12 bytes each, the old block is 49152 bytes and the doubled one is 98304. An allocator may well refuse the second figure while it could still serve something slightly above the first. Giving up at that point loses a record that would have fitted.

So I want Append to make a second attempt with a modest step. After a failed push_back, a small helper named GrowTightly reserves the current size plus a sixteenth of it plus one. For the 4096 vertices that is room for 4353 records, or 52236 bytes, instead of 98304. If the reserve succeeds, the record goes in and the caller sees an ordinary success. If it fails too, Append answers false.

I choose a share of the size over a fixed number of records because the lists differ greatly in length. A fixed step of a few hundred would ask for more than doubling does on a short list, which is pointless when the smaller request has just been refused. With the share, a list of 4 bone vertex indices asks for room for 5. The growth also stays proportional, so a long list under memory pressure is not copied for every single record. The constant kTightGrowthShare holds the sixteen.

The second attempt needs the value to be intact after the first. The present helper forwards its argument, and forwarding the same object twice is a pattern I would rather not have to defend. I let Append take a const reference to the list's value_type instead. Textures, colours, vectors, polygons and integers are plain data that is copied either way, and the group passed in is an empty temporary whose copy allocates nothing. Without std::forward, the file no longer needs the utility header.

push_back makes the retry safe, since it leaves the vector unchanged when its allocation throws. After GrowTightly succeeds there is spare capacity, so the second push_back does not allocate and needs no try block of its own. I catch only std::bad_alloc, as the present helper does, so any other exception still propagates as it does today.

For the report I use Error, the diagnostic function the Scanner already has, with texts such as "memory error texture" and "memory error vertex". It should also supply the line number, which is worth confirming in a test. Append cannot call Error itself, because it is a free template in the anonymous namespace and Error is a private member. Returning a bool and letting each handler name its own record keeps the helper simple and needs no new declaration in the class. In the branch shared by colours, vertices and normals, I split the conditional so that each of the three has its own text.

For a lost group I set groupMode to the result of the append. When the group is stored, the value is true, exactly as now. When it is lost, the value is false, and the face code then picks m_->polygons, which is where it already puts a face that has no group to take it. Take the earlier file with one stored group, a lost second group and one face after it. Today groups[0].faces gains that face; with the change, groups[0].faces stays as it was and polygons gains the face.

Bone vertex indices need a slightly different treatment, because a single call reads a whole sequence of integers. If the allocator refuses growth at the third of twenty indices, it will probably refuse the rest as well, and eighteen identical messages help nobody. I collect the losses in a local flag and report once after the loop. With no current bone, the integers are still consumed and dropped without a message, since that has nothing to do with memory.

I do not make a lost record stop the scan or change the job codes. A texture still answers kInChunk, a group kGroupNextLine and a face kChunkNextLine, and the bone handler still decides by kClosing. The text is consumed in the same way too, so the scanner's position does not depend on whether the record was stored. The price is that a long vertex list can produce one message per lost vertex. I accept that, because each message then identifies an actual gap.

When memory is sufficient, the first push_back succeeds, Append answers true and no other path runs. The lists hold the same records in the same order, and nothing extra is printed. The face code evaluates groups.back() only when groupMode is set and the list is non-empty, so the reference it takes is always valid.

Tests need an allocation that fails on demand, probably through a replaced operator new in the test program. One case should refuse only the doubled block for a long vertex list and expect each vertex to be present with no message. A second should refuse both attempts and expect one "memory error vertex" and a continued scan. A third should lose the second group and check that its faces are in polygons, with the first group untouched. A fourth should lose several indices in one bone vertex read and expect a single message.

@@ -2,7 +2,6 @@
 // answers the scanner's next job code.
 #include <cstdio>
 #include <new>
-#include <utility>
 
 #include "numbers.h"
 #include "scanner.h"
@@ -10,13 +9,36 @@
 namespace quenlo::figread {
 namespace {
 
-// Value records that cannot be stored are skipped without a message.
-template <class List, class Value>
-void Append(List& list, Value&& v) {
+// When a full list cannot grow by the library's usual factor, it grows by one part in this many of
+// its size instead, plus one record.
+constexpr size_t kTightGrowthShare = 16;
+
+// Makes room for at least one more record at a low cost in memory; answers false when even that
+// cannot be had.
+template <class List>
+bool GrowTightly(List& list) {
     try {
-        list.push_back(std::forward<Value>(v));
+        list.reserve(list.size() + list.size() / kTightGrowthShare + 1);
     } catch (const std::bad_alloc&) {
-    }
+        return false;
+    }
+    return true;
+}
+
+// Adds a value record to its list and answers whether it was stored. The caller reports a record
+// that is lost, since only it knows what the record was.
+template <class List>
+bool Append(List& list, const typename List::value_type& v) {
+    try {
+        list.push_back(v);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The list is as it was before the call, so a smaller step can still be tried.
+    }
+    if (!GrowTightly(list)) return false;
+    // There is room now, and copying these records (a group is still empty here) allocates nothing.
+    list.push_back(v);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
             t.sizeY = CapInt(1);
             t.sizeX = CapInt(2);
             Advance();
-            Append(m_->textures, t);
+            if (!Append(m_->textures, t)) Error("memory error texture");
             return kInChunk;
         }
         case Handler::Color:
@@ -63,10 +85,15 @@
             if (!S(kThreeNumbers)) return kValueNextLine;
             Vec3 v = ReadThree(cur_);
             Advance();
-            if (h == Handler::Color)
-                Append(m_->colors, BacColor{v[0], v[1], v[2]});
-            else
-                Append(h == Handler::Vertex ? m_->vertices : m_->normals, v);
+            // These records are known by their position, so a lost one also shifts those stored
+            // after it; the message is the only sign of that.
+            if (h == Handler::Color) {
+                if (!Append(m_->colors, BacColor{v[0], v[1], v[2]})) Error("memory error color");
+            } else if (h == Handler::Vertex) {
+                if (!Append(m_->vertices, v)) Error("memory error vertex");
+            } else {
+                if (!Append(m_->normals, v)) Error("memory error normal");
+            }
             return kInChunk;
         }
         case Handler::TexCoord:
@@ -74,7 +101,8 @@
             if (!S(kTwoNumbers)) return kValueNextLine;
             // In kTwoNumbers each number spans five groups (whole, integer part, fraction,
             // exponent part, exponent), so the second number is group 6, not 2.
-            Append(m_->uvs, Vec2{CapFloat(1), CapFloat(6)});
+            if (!Append(m_->uvs, Vec2{CapFloat(1), CapFloat(6)}))
+                Error("memory error texture coordinate");
             Advance();
             return kInChunk;
         case Handler::Material:
@@ -104,8 +132,10 @@
             state_.groupMode = false;
             return kInChunk;
         case Handler::Group:
-            state_.groupMode = true;
-            Append(m_->groups, BacGroup());
+            // Without its group, group mode stays off: the faces that follow then go to the
+            // ungrouped polygons and not into the group before.
+            state_.groupMode = Append(m_->groups, BacGroup());
+            if (!state_.groupMode) Error("memory error group");
             return kGroupNextLine;
         case Handler::Face:
             return Face();
@@ -198,13 +228,16 @@
         }
         case Handler::BoneVertices: {
             BacBone* bone = LastBone();
+            bool lost = false;
             // Integers are read as long as they follow one another; with no current bone they are
             // consumed and dropped.
             while (S(kInteger)) {
                 int v = CapInt(1);
                 Advance();
-                if (bone) Append(bone->vertexIndices, v);
-            }
+                if (bone && !Append(bone->vertexIndices, v)) lost = true;
+            }
+            // One message covers the whole sequence, however many of its indices are lost.
+            if (lost) Error("memory error bone vertex");
             return S(kClosing) ? kBoneNextLine : kValueNextLine;
         }
     }
@@ -267,10 +300,10 @@
     }
     // With no group to take it (group mode left over from an earlier
     // file), the face goes where a fresh analysis would put it.
-    if (state_.groupMode && !m_->groups.empty())
-        Append(m_->groups.back().faces, p);
-    else
-        Append(m_->polygons, p);
+    bool grouped = state_.groupMode && !m_->groups.empty();
+    std::vector<BacPolygon>& faces = grouped ? m_->groups.back().faces : m_->polygons;
+    // A face that cannot be stored is reported, and the scan goes on with the next line.
+    if (!Append(faces, p)) Error("memory error polygon");
     return kChunkNextLine;
 }
 
